A panel text with line breaks is shortened as if it were a single line. The width check covers the first line, so a long later line runs out of the text box and is cut off in the middle of a letter. Nothing makes up for missing height either.

When the drawer's text elider has a mode set, shorten each line of such a text to the available width. If an unrotated text has more lines than the box holds, leave out the surplus lines and end the last remaining line with the elider's marker. Single-line texts, and texts drawn without an elider mode, must look as they do today.

Today `drawText` works out `available`, the horizontal room left after margins and displacement, and hands the complete `text` to `UIA::elideText` in one call. Whatever comes back in `fitted` goes to `GWD::drawText`, together with the box moved by the displacement. For a caption of one line that is right. For a text with line feeds, the question put to the elider is the wrong one.

The cause lies in what the elider measures. Its width function is documented as giving the width of a text up to its end or its first line feed, and `Font::measureWidth` stops at a newline too. The font's drawing, on the other hand, treats a newline as the end of a line and draws the lines below one another. So the drawing understands several lines while the fitting sees only the first one.

Take `available` as 80, a font whose characters all advance 8 pixels, mode `eKeepStart`, a marker of three dots and the text "Name\nA rather long value". The present call measures "Name" at 32 pixels, which fits, so the elider probably returns the text untouched. The second line has 19 characters and needs 152 pixels, so it is clipped at the edge of the box and no marker says so. In the opposite case, where the first line is the wide one, keeping the leading characters probably cuts inside that line and loses the lines after it, even if they are short.

The fix is to make the line the unit of fitting. I split the text at line feeds, pass each non-empty line to `UIA::elideText` with the same width, and join the results with line feeds again. In the example "Name" stays as it is, and the second line becomes a shortened start plus the three dots, probably "A rathe...", which is exactly 80 pixels wide.

Height is the second half of the same need. The drawing clips to the box, so with 12-pixel lines and a box 30 pixels high, the text "One\nTwo\nThree" needs 36 pixels and one or more lines come out sliced. I divide the box height by `getHeight`, which gives 30 / 12 = 2 whole lines. The text drawn then becomes "One\nTwo..." when the width allows it, instead of all three lines.

The marker on the last remaining line has to take part in the fitting. If I shortened the line first and appended the marker afterwards, a line that just fits would grow past the width. So I append the marker to the line before the elider sees it. A line with room to spare keeps its full text plus the marker, and one without room is shortened by the mode as usual. An elider with an empty marker simply shows no sign, which matches how it is configured.

Line feeds at the end of a text need care. "Ready\n" counts as two lines, but in a box of one line the second line holds nothing. Showing "Ready..." would claim a loss that did not happen, so the marker is added only when something other than line feeds follows the cut. Blank lines in the middle are kept and count towards the height, because they take up room when drawn. They are not sent to the elider, since an empty line has nothing to shorten and a negative width must not turn it into a marker.

A box lower than one line must still show something. `linesFitting` therefore answers at least 1, so a height of 8 with 12-pixel lines leaves the first line, clipped by the drawing as it is now. The same lower bound covers a negative height, which arises when the margins exceed the widget. I also guard the divisor, so a font reporting a height of 0 cannot cause a division by zero.

Rotation limits what I can say about height. Lines of a rotated text need not stack downwards, so comparing their number with the box height could drop lines that have room. With a `rotation` other than 0 I therefore leave the line count unlimited and apply the width fitting alone, using the same `available` as before. That is better than guessing how the rotation values map to directions.

The displacement is treated differently for the two dimensions, and that is deliberate. A shift to the right reduces `available`, so that the shifted text still ends at the right margin. Vertically, `moved` shifts the box without changing its height, and that box is what the drawing clips to. The number of lines therefore follows from the unshifted height and is the same for any displacement.

I considered teaching the elider about lines instead, but it is shared by the user-interface library and works from two callbacks that know only widths. Height, rotation and displacement are known here, in `drawText`, so the decision belongs here. Moving the loop into `drawText` itself would also work, but that function is already a sequence of style lookups, and a few small helpers beside `moved` and `frameOf` keep it readable.

Compatibility is settled by a single test at the start of `fitText`. If the elider's mode is `eNone`, or the text has no line feed, the call to `UIA::elideText` is the present one with the same arguments, and its result is drawn as is. An elider without a mode is a caller saying that the text is not to be shortened, so its lines must not be dropped either. A `TextElider` starts out with `eNone`, so a drawer nobody has configured sees no difference.

One consequence for callers with a mode is that the strategy now works on each line separately. For the path modes and the abbreviating ones that is what a reader expects, since each line is laid out on its own. The replacement table of mode 9 is now consulted per line too, so whether any caller keeps an entry whose key contains a line feed still has to be checked. I think that is unlikely. The cost is one elision per remaining line, which is small for panel texts.

Tests should pin down the text that reaches the canvas in both dimensions: a short first line with a wide second one, a wide first line followed by a short one, and three lines in a box of two with the marker on the second. Further cases are a trailing line feed that produces no marker, a box lower than one line, and a rotated text that keeps all its lines. Beside them belong a single-line text and a multi-line text with `eNone`, both compared with a direct `UIA::elideText` call, because those two must not change.

@@ -2,7 +2,9 @@
  * Resolves a panel's style per widget state and paints it. StylePanelStyle::read fills one state
  * list per style property from the rules that match a widget, and PanelDrawer looks values up
  * against the widget it draws. draw paints the background (fill, border and picture) and then the
- * dyed foreground mask; drawText paints text separately. styleOf fetches the panel style from the
+ * dyed foreground mask; drawText paints text separately. When the text elider has a mode, a text of
+ * several lines is shortened line by line to the width of its box, and an unrotated one also to the
+ * number of lines that the box holds. styleOf fetches the panel style from the
  * style sheet manager once and keeps it. pictureTarget reads that cached style, so styleOf must
  * have succeeded first.
  */
@@ -16,6 +18,11 @@
 #include <gwd/widget.h>
 
 #include <uia/font.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace HV::GWD {
 
@@ -70,6 +77,18 @@
 
 namespace {
 
+// Ends a line of text, for the font's drawing as well as for its measuring.
+constexpr char16_t kLineFeed = u'\n';
+
+// The line limit of a text that the height of its box does not limit.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// What a text is fitted to: the width of a line in pixels and the number of lines, at least 1.
+struct TextRoom {
+    int width;
+    std::size_t lines;
+};
+
 GP::Rect moved(GP::Rect rect, const Displacement& by) {
     rect.x0 += by.x;
     rect.x1 += by.x;
@@ -78,9 +97,58 @@
     return rect;
 }
 
+// How many whole lines of the font a box of this height holds. At least 1, so that a box lower than
+// a line still shows the first one, clipped.
+std::size_t linesFitting(const UIA::Font& font, int boxHeight) {
+    // Example: height 30 with lines of 12 gives 2.
+    const int lineHeight = std::max(1, font.getHeight());
+    return static_cast<std::size_t>(std::max(1, boxHeight / lineHeight));
+}
+
 // Frame indexes below 0 are drawn as frame 0.
 unsigned frameOf(std::int32_t index) {
     return index < 0 ? 0u : static_cast<unsigned>(index);
+}
+
+// Whether anything but line feeds follows the position. Leaving out blank lines at the end of a
+// text loses nothing that a marker would have to tell of.
+bool hasTextAfter(const std::u16string& text, std::size_t position) {
+    return text.find_first_not_of(kLineFeed, position) != std::u16string::npos;
+}
+
+// Shortens each line on its own and leaves out the lines beyond the room. The elider measures a text
+// only up to its first line feed, so it must never see more than one line.
+std::u16string fitLines(const UIA::TextElider& elider, const std::u16string& text, const UIA::Font& font,
+                        const TextRoom& room) {
+    std::u16string result;
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = std::min(text.find(kLineFeed, begin), text.size());
+        std::u16string line = text.substr(begin, end - begin);
+        const bool lastOfRoom = number >= room.lines;
+        // The marker joins the line before the fitting, so that both together keep to the width.
+        if (lastOfRoom && hasTextAfter(text, end)) line += elider.marker;
+        // A blank line stays blank, whatever the width.
+        if (!line.empty()) {
+            std::u16string fitted;
+            UIA::elideText(elider, fitted, line, font, room.width);
+            result += fitted;
+        }
+        if (lastOfRoom || end == text.size()) return result;
+        result += kLineFeed;
+        begin = end + 1;
+    }
+}
+
+// The text as it is drawn in the room.
+std::u16string fitText(const UIA::TextElider& elider, const std::u16string& text, const UIA::Font& font,
+                       const TextRoom& room) {
+    // Without a mode nothing is to be shortened, so no line may be left out either.
+    const bool severalLines = text.find(kLineFeed) != std::u16string::npos;
+    if (elider.mode != UIA::TextElider::eNone && severalLines) return fitLines(elider, text, font, room);
+    std::u16string fitted;
+    UIA::elideText(elider, fitted, text, font, room.width);
+    return fitted;
 }
 
 }  // namespace
@@ -126,6 +194,8 @@
     drawDyedPicture(context, target, dye, *mask, frameOf(index));
 }
 
+// Example: mode eKeepStart, marker "..." and a wide box of two lines draw "One\nTwo\nThree" as
+// "One\nTwo...".
 void PanelDrawer::drawText(const Widget& widget, const std::u16string& text, PaintContext& context,
                            int rotation) {
     StylePanelStyle* style = styleOf(widget);
@@ -145,9 +215,11 @@
     // Example: width 100 and margins 5 give x0 5 and x1 95; a shift of 10 leaves 80, so the
     // shifted text still ends at x 95.
     const int available = rect.x1 - shift.x - rect.x0;
-    std::u16string fitted;
-    UIA::elideText(textElider, fitted, text, *font, available);
-    // The elided copy is what is drawn, in the text rectangle moved by the displacement.
+    // The displacement moves the box without changing its height, so it does not count here. The
+    // lines of a rotated text need not stack downwards, so the height does not limit them.
+    const std::size_t lines = rotation == 0 ? linesFitting(*font, rect.y1 - rect.y0) : kAllLines;
+    const std::u16string fitted = fitText(textElider, text, *font, TextRoom{available, lines});
+    // The fitted copy is what is drawn, in the text rectangle moved by the displacement.
     GWD::drawText(context, fitted, moved(rect, shift), *font, colour, alignment, rotation);
 }
 
